The shell scenario tests carry their own scratch folder, clean-up and dump helpers, although the shared `ScenarioFolder` fixture already provides them. Both tests also spell out the same script steps by hand, and a dump is checked by a loop in one test and by separate assertions in the other. A change to a wait or a button therefore has to be repeated in several places. Remove this duplication while both tests keep the same taps, waits and existing checks. The later run's menu dump should also have its scene checked, as the first test's dumps do.

`ShellScenario` derives directly from `::testing::Test` and builds its own support. It makes `work` with `freshFolder()`, removes it in `TearDown`, forms a script line in `dumpTo` and reads the result back in `dumped`. The shared `testing_support::ScenarioFolder` has the same `work`, the same `TearDown`, a `dump` that returns the same line and a `dumped` that reads the same path. The local versions therefore add nothing, and they can drift away from the shared ones.

The second repetition is in the scripts. The launch wait of 5300 ms appears in three scripts, two of them in the second test. The tap on `newgame.png` with its 500 ms wait appears in both tests, and so does the pair of taps on `exit_btn.png` and `reset_yes.png`. The first script also returns from the board twice with the same tap on `back_btn.png` and the same 100 ms wait. If the splash became longer, I would have to find and correct each 5300 separately.

The third repetition is in the assertions. The first test has a local `Expected` struct and a loop that compares the scene, the shown and hidden pictures, and channel 1. The second test asks the same kinds of question about its `later` dump, but it writes them out one by one and omits the scene. Because `Expected` is local to the first test's body, the second test cannot use it.

I derive the fixture from `ScenarioFolder` rather than move anything into the shared header. The shared class already covers what this fixture needs, so the header does not have to change. Only `data`, the `saved` helper and the dump comparison remain here, and these are what is particular to this fixture. `dumpTo` becomes the inherited `dump`, while `dumped` keeps its name.

Initialisation order needs some care. At present `data` is built from `work`, and a comment warns that it must stay declared after it. Once `work` belongs to the base class, it is always initialised before any member of the derived class, so `data = work + "/data"` is safe wherever it stands. The warning no longer has a subject, so it goes, and a short comment on where the save lives takes its place.

For the scripts I prefer named string constants to functions, because none of these steps takes a parameter. They are `std::string` objects rather than `const char*`, since the second test joins one directly to a string literal, and two character pointers cannot be added with `+`. Each constant ends in a newline, as the present fragments do, so a following command or dump line can be joined without a separator.

The confirmation button deserves its explanation. `reset_yes.png` answers both the reset and the exit, so a tap on it only means something directly after the button that asked. Today that rule is a comment above one long expression. With the reset and the exit each held as a pair of taps, the question and its answer cannot be separated by accident when a script is rearranged. The comment moves next to those two pairs.

A concrete case shows that the dump commands do not change. If `work` is `/tmp/detective-test-a`, `dumpTo("menu")` returns `dump /tmp/detective-test-a/menu.json` followed by a newline. The inherited `dump("menu")` returns exactly the same text, and `dumped("menu")` reads that same file. The documents folder is `/tmp/detective-test-a/data` before and after, so the save is also found in the same place.

The second test's first script changes in one harmless respect. It now begins with `wait 5300`; afterwards it begins with the line `# the splash fades to the main menu after 4800 ms` and then `wait 5300`. The first test already sends that comment line to the runner as its opening line, so the runner accepts it. The taps and waits after it keep their order: `sound_on.png`, `newgame.png`, 500 ms, `exit_btn.png`, `reset_yes.png`.

For the dump comparison, I move `Expected` out of the test body and turn the loop body into a fixture method. The first test keeps its table, because five rows with one shape read well that way, and calls the method for each row. `SCOPED_TRACE(e.dump)` belongs inside the method. Otherwise a failure would point only at the shared assertion, without saying which dump it concerned.

For `later`, the expected values are `main_menu`, `continue.png` and `sound_off.png` shown, and `stopped` on channel 1. The two pictures and the channel state are the assertions that stand there now. The scene comparison is new for this dump, but it is safe: the run's last console line is `main_menu`, and the `still` dump taken after the back key is expected to be on that scene as well. I leave the hidden list empty, because the present test makes no claim about hidden pictures there.

The `still` dump keeps its own single assertion. Its point is that the back key is consumed, and its message says so; putting it through the common comparison would force me to state pictures and music that this check does not concern. The comment that contrasts `stopped` with `paused` also stays, since a run that starts with the sound off differs from one where it is switched off by a tap.

Some names lose their purpose. The `shows` helper and the `Dump` alias serve only the assertions that now live in one method, where comparing `d.shown(image)` with `nullptr` is just as clear. The `readFile` declaration has no use in this file, and `game_harness.h` was needed directly only for `freshFolder`, while `scenario_support.h` includes it anyway. No further test is needed, because the two scenarios themselves exercise every shared step and the common comparison.

@@ -9,36 +9,49 @@
 #include <string>
 #include <vector>
 
-#include "game_harness.h"
 #include "scenario_support.h"
 
 namespace {
 
 using store::Table;
-using testing_support::readFile;
 using testing_support::runScenario;
 using testing_support::savedFlag;
 using Lines = std::vector<std::string>;
 
-using Dump = testing_support::ScenarioDump;
+// The steps the scripts share. Each ends in a newline, so the next can be joined straight on.
+// The 5300 ms wait leaves 500 ms beyond the splash's 4800.
+const std::string kToMainMenu =
+    "# the splash fades to the main menu after 4800 ms\n"
+    "wait 5300\n";
+const std::string kNewGame = "tap-on newgame.png\nwait 500\n";
+const std::string kBackToMenu = "tap-on back_btn.png\nwait 100\n";
+// `reset_yes.png` confirms both the reset and the exit, so each tap on it must directly follow
+// the button that asks.
+const std::string kReset = "tap-on reset.png\ntap-on reset_yes.png\n";
+const std::string kExit = "tap-on exit_btn.png\ntap-on reset_yes.png\n";
 
-bool shows(const Dump& d, const std::string& image) { return d.shown(image) != nullptr; }
+// What the dump of that name must hold; `music` is the state of channel 1 and the sound on it.
+struct Expected {
+    const char* dump;
+    const char* scene;
+    Lines shown, hidden;
+    const char* music;
+};
 
 // The test framework builds a new fixture for each test, so each one starts with its own folder
 // and no save from another. Runs inside one test that are given the same `data` share a save,
 // which is how a later launch is played.
-struct ShellScenario : ::testing::Test {
-    std::string work = testing_support::freshFolder();
-    // Built from `work`, so it must stay declared after it: members are initialised in declaration
-    // order.
+struct ShellScenario : testing_support::ScenarioFolder {
+    // Inside the scratch folder, so the save is removed with it.
     std::string data = work + "/data";
-    void TearDown() override { std::filesystem::remove_all(work); }
-    // Only returns a script line; the dump is written when the runner reaches it. The closing
-    // newline lets the next command be joined straight on.
-    std::string dumpTo(const std::string& name) { return "dump " + work + "/" + name + ".json\n"; }
-    // Takes the same short name as `dumpTo`, and is of use only after the run that wrote the dump.
-    Dump dumped(const std::string& name) {
-        return testing_support::readScenarioDump(work + "/" + name + ".json");
+    // Of use only after the run that wrote the dump.
+    void expectDump(const Expected& e) const {
+        SCOPED_TRACE(e.dump);
+        const auto d = dumped(e.dump);
+        EXPECT_EQ(d.scene, e.scene);
+        for (const auto& image : e.shown) EXPECT_NE(d.shown(image), nullptr) << image;
+        for (const auto& image : e.hidden) EXPECT_EQ(d.shown(image), nullptr) << image;
+        EXPECT_EQ(d.channel(1), e.music);
     }
     int saved(Table table, const std::string& row) {
         return savedFlag(data + "/brennik.sqlite", table, row);
@@ -46,17 +59,11 @@
 };
 
 TEST_F(ShellScenario, FreshSaveThroughMenuBoardResetAndExit) {
-    // The 5300 ms wait leaves 500 ms beyond the splash's 4800. `reset_yes.png` confirms both the
-    // reset and the exit, so each tap on it must directly follow the button that asks.
-    const std::string script =
-        "# the splash fades to the main menu after 4800 ms\n"
-        "wait 5300\n" +
-        dumpTo("menu") + "tap-on newgame.png\nwait 500\n" + dumpTo("board") +
-        "tap-on back_btn.png\nwait 100\n" + dumpTo("again") +
-        "tap-on continue.png\nwait 500\ntap-on back_btn.png\nwait 100\n"
-        "tap-on sound_on.png\n" +
-        dumpTo("quiet") + "tap-on reset.png\ntap-on reset_yes.png\n" + dumpTo("reset") +
-        "tap-on exit_btn.png\ntap-on reset_yes.png\n" + dumpTo("never");
+    const std::string script = kToMainMenu + dump("menu") + kNewGame + dump("board") +
+                               kBackToMenu + dump("again") +
+                               "tap-on continue.png\nwait 500\n" + kBackToMenu +
+                               "tap-on sound_on.png\n" + dump("quiet") + kReset + dump("reset") +
+                               kExit + dump("never");
     const auto r = runScenario(script, data);
     ASSERT_EQ(r.status, 0) << r.err;
     // The board is visited twice, through new game and then continue, hence two `game_menu` and
@@ -65,12 +72,6 @@
               (Lines{"main", "splash", "File not there", "main_menu", "game_menu", "main_menu",
                      "game_menu", "main_menu", "deleted", "File not there", "copied"}));
 
-    struct Expected {
-        const char* dump;
-        const char* scene;
-        Lines shown, hidden;
-        const char* music;
-    };
     const char* const menuMusic = "playing main_menu_Case_1_2.mp3";
     const Expected expected[] = {
         {"menu", "main_menu", {"newgame.png", "sound_on.png"}, {"continue.png"}, menuMusic},
@@ -91,14 +92,7 @@
          {"continue.png", "reset_bg.png"},
          menuMusic},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.dump);
-        const Dump d = dumped(e.dump);
-        EXPECT_EQ(d.scene, e.scene);
-        for (const auto& image : e.shown) EXPECT_TRUE(shows(d, image)) << image;
-        for (const auto& image : e.hidden) EXPECT_FALSE(shows(d, image)) << image;
-        EXPECT_EQ(d.channel(1), e.music);
-    }
+    for (const Expected& e : expected) expectDump(e);
 
     EXPECT_FALSE(std::filesystem::exists(work + "/never.json")) << "the app ended at the exit";
     // The sound was switched off before the reset, so a 1 here shows that the reset reached the
@@ -109,10 +103,8 @@
 }
 
 TEST_F(ShellScenario, ALaterRunContinuesWithTheSoundAsLeft) {
-    const auto first = runScenario(
-        "wait 5300\ntap-on sound_on.png\ntap-on newgame.png\nwait 500\n"
-        "tap-on exit_btn.png\ntap-on reset_yes.png\n",
-        data);
+    const auto first =
+        runScenario(kToMainMenu + "tap-on sound_on.png\n" + kNewGame + kExit, data);
     ASSERT_EQ(first.status, 0) << first.err;
     // The exit is confirmed on the board, so no return to the main menu is printed.
     EXPECT_EQ(first.out.back(), "game_menu");
@@ -121,15 +113,12 @@
 
     // Same `data` folder as the first run, with no reset between.
     const auto later =
-        runScenario("wait 5300\n" + dumpTo("later") + "key back\n" + dumpTo("still"), data);
+        runScenario(kToMainMenu + dump("later") + "key back\n" + dump("still"), data);
     ASSERT_EQ(later.status, 0) << later.err;
     EXPECT_EQ(later.out, (Lines{"main", "splash", "File already there", "main_menu"}));
-    const Dump menu = dumped("later");
-    EXPECT_TRUE(shows(menu, "continue.png"));
-    EXPECT_TRUE(shows(menu, "sound_off.png"));
     // Stopped, not paused as after a tap on `sound_on.png`: this run began with the sound already
     // off.
-    EXPECT_EQ(menu.channel(1), "stopped");
+    expectDump({"later", "main_menu", {"continue.png", "sound_off.png"}, {}, "stopped"});
     EXPECT_EQ(dumped("still").scene, "main_menu") << "the back key is consumed";
 }
 
